While loadDeviceLayout runs, it fills damagedDeviceGrids one grid at a time. When the loads of two devices overlap, the list can therefore mix one device's damaged grids with the other's. When loadLayouts starts for another device, the list also still names the previous device's grids until the declarations have been read. The tab then reports damage on the wrong device. The list should empty when loadLayouts starts and change only as a whole, once a device's grids have all been read. Decoding what a device sent should also stand apart from updating the service, with the log texts and fallbacks for declarations and grids unchanged.

The service publishes damagedDeviceGrids_ so that the tab can say which grids saved on the device are left out of the "Device" layout. Today loadDeviceLayout clears that member at its start and pushes a state into it each time a grid's bytes are not text or do not decode. Between two pushes lies a co_await for the next read. The member is therefore a half-built result that anyone on the main thread can see, and that a second load can write into.

The main-thread assertion at the top of these functions does not prevent this. It rules out two threads, but a suspended task lets other main-thread code run, and that code may start a load for another device. Both tasks then hold the same service and write to the same vector. The grids themselves do not suffer from this, because they are collected in the local variable grids.

Take device A, whose grids 1 and 3 are damaged, and device B, whose four grids are fine. A's load clears the list and pushes lock. B's load then reaches loadDeviceLayout and clears the list, and A goes on to push lost. If B finishes next, its layout holds all four grids, yet the list says lost. A's own result is wrong as well, since lock has vanished from it.

With a local vector, A collects lock and lost on its own and B collects nothing. When A finishes, the member becomes lock and lost, and when B finishes, it becomes empty. Whichever load finishes last, the list is exactly what that load found, and nothing from the other load leaks into it. One assignment just before the co_return of the "Device" layout is enough, because no suspension point lies between that assignment and the co_return.

The second fault needs no overlap. loadLayouts clears layouts_ at once, then awaits the declarations, and damagedDeviceGrids_ is only cleared later, when loadDeviceLayout begins. If the previous device left lock in the list, the service spends the whole declarations read with no layouts and a damage entry that belongs to a device no longer being loaded. Clearing the list next to layouts_.clear() makes the two agree from the first moment of the load.

I move that clear instead of keeping one in both functions. Suppose A finishes while B is still reading its declarations. A's layouts and A's damage list are then both in place, and a clear at the start of B's loadDeviceLayout would wipe the list while A's layouts are still offered. Without that second clear, the list is replaced only when B's own result is ready. The consequence is that a direct call of loadDeviceLayout keeps the former list until it completes, which I accept because the member describes the last load that got through.

I also consider making a newer load cancel an older one. That would need a per-service counter, which means a new member in the class declaration, and a decision about what the overtaken task returns to its caller. That is a larger change of contract than this problem calls for. The load that finishes last still decides what the service holds, but its damage list is now wholly its own.

Once the list is local, the loop body of loadDeviceLayout does two different jobs: it turns bytes into a grid, and it keeps the books. I split the first job into a free function, decodeDeviceGrid, which takes the state and the bytes and returns either the grid or the reason as text. It has no access to the service, so it cannot publish anything early. Both kinds of damage then go through a single branch that logs prefix plus the reason, records the state and continues.

The distinction between a failed read and a damaged grid has to survive this. A read that fails is logged and skipped without being recorded as damage, since it says nothing about what is stored. That branch comes before the decoding and I leave it alone. Bytes that are not text still give "no string" after the prefix, and a JSON failure still gives the decoder's describe() text after the prefix.

loadDeviceDeclarations has the same mixture in a more fragile form. It handles a failed read, a non-zero code from json_to_bson and a failed decodeEPDJSONValue, and each of these must remember to log and to call loadBundleDeclarations. applyDeviceProperties is written out three times, and bson_fini has to be called on two separate exits. All of this is correct today, but any new exit has to repeat the right subset in the right order.

So I give the declarations the same shape. takeDeviceDeclarations loads the document into the renderer and returns the decoded value or the complete log message, and the coroutine then has one success branch, one fallback branch and one call of applyDeviceProperties at the end. The helper returns complete messages and not bare reasons, because the texts differ: the json_to_bson failure says "Couldn't decode decl", while the other two say "Couldn't load decl". The bson document now lives and dies inside an ordinary function, with a single bson_fini after its last use. I assume epd_load_decl keeps no pointer into the document, which must already hold, because the present code releases it before the coroutine ends.

It is tempting to run the strict decoding first and to keep a bad document out of the renderer altogether. I do not do that, because the present order is deliberate. Take a declarations text that contains the byte 0xFF inside a string. The QString round trip turns it into a replacement character, so json_to_bson probably returns 0 and the renderer takes the document. decodeEPDJSONValue then sees the raw bytes and fails, and the built-in declarations are loaded over the first document. The new code performs the same steps and logs the same message, and declValues_ still receives nothing from the device's text.

Some small points need care. The JSON view handed to the strict decoder points into the bytes held by the coroutine's read result, which outlives the helper's call. The renderer pointer may be null, so the helper keeps that check before epd_load_decl. The tasks are still named before they are awaited, as the comment about g++ 12 requires. The new return types need the expected header, and I include string_view directly because the helpers use it by name.

A test should hold back the answers of two devices, let their grid reads interleave as in the A and B example, and compare damagedDeviceGrids after each load finishes. Another should load a device with a damaged grid, start loadLayouts for a second one, and expect an empty list while its declarations are pending. A direct loadDeviceLayout with grids 1 and 3 damaged should give lock and lost in that order. For the declarations, the three failures are worth pinning down, each with its message and with the properties applied afterwards. The existing checks on layoutNames concern the layouts alone and should not be affected.

@@ -15,12 +15,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 
 namespace quiven {
 
 namespace {
 
 constexpr uint16_t kLabelWidth = 240, kLabelHeight = 146;
+
+// Loads the declarations a device sent into the renderer and decodes them: the value to keep, or
+// the message to log before the built-in ones are loaded instead.
+std::expected<EPDJSONValue, std::string> takeDeviceDeclarations(epd* ed, const std::string& fguid,
+                                                                const EPDLayoutService::Bytes& bytes)
+{
+    const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Lossy: an invalid sequence becomes a replacement character.
+    const QByteArray text = QString::fromUtf8(json.data(), qsizetype(json.size())).toUtf8();
+    bson doc{};
+    epd_doc_init(&doc, vmem_heap, "decl");
+    // With its NUL: json_to_bson insists on it.
+    const int code = json_to_bson(&doc, text.constData(), size_t(text.size()) + 1);
+    if (code == 0 && ed)
+        epd_load_decl(ed, &doc);
+    bson_fini(&doc);
+    if (code != 0)
+        return std::unexpected("Couldn't decode decl from device " + fguid + ": " + std::to_string(code));
+    // The bytes as read: a sequence that is not UTF-8 fails here, though the renderer took it
+    // replaced.
+    auto values = decodeEPDJSONValue(json);
+    if (!values)
+        return std::unexpected("Couldn't load decl from device " + fguid + ": " + values.error().describe());
+    return std::move(*values);
+}
+
+// The grid of one state from the bytes the device holds for it, or what is wrong with them.
+std::expected<std::shared_ptr<EPDGrid>, std::string> decodeDeviceGrid(EPDGridID state,
+                                                                      const EPDLayoutService::Bytes& bytes)
+{
+    const std::optional<std::string> text =
+        utf8String(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!text)
+        return std::unexpected(std::string("no string"));
+    // Text that came from UTF-8 goes back to it whole, so there is no "no data" case.
+    std::string cleaned = stripLeadingComments(*text);
+    auto widgets = decodeEPDJSONValue(cleaned);
+    if (!widgets)
+        return std::unexpected(widgets.error().describe());
+    auto grid = EPDGrid::make(std::to_string(rawValue(state)), state);
+    grid->layout = std::move(cleaned);
+    grid->widgets = std::move(*widgets);
+    return grid;
+}
 
 }  // namespace
 
@@ -88,6 +134,8 @@
     platform::dispatch::Queue::main().assertCurrent();
     auto self = shared_from_this();
     layouts_.clear();
+    // With the layouts it speaks of, not only once the declarations are read.
+    damagedDeviceGrids_.clear();
     // Tasks are named before they are awaited: g++ 12 mishandles temporaries of a co_await operand.
     auto declarations = loadDeviceDeclarations(fguid, dataSource);
     co_await std::move(declarations);
@@ -109,40 +157,19 @@
     auto self = shared_from_this();
     auto reading = send(DeviceReadCommand(fguid, kEPDDeclarationsResourceType, 0), dataSource);
     auto read = co_await std::move(reading);
-    if (!read) {
-        logEPDError("Couldn't load decl from device " + fguid + ": " + read.error().localizedDescription());
+    std::expected<EPDJSONValue, std::string> values;
+    if (read)
+        values = takeDeviceDeclarations(ed_, fguid, *read);
+    else
+        values = std::unexpected("Couldn't load decl from device " + fguid + ": " + read.error().localizedDescription());
+    if (values) {
+        declValues_ = std::move(*values);
+    } else {
+        logEPDError(values.error());
+        // Over what the device's document loaded, if it got that far.
         loadBundleDeclarations();
-        applyDeviceProperties(fguid, *dataSource);
-        co_return;
-    }
-    const Bytes& bytes = *read;
-    // Lossy: an invalid sequence becomes a replacement character.
-    const QByteArray text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toUtf8();
-    bson doc{};
-    epd_doc_init(&doc, vmem_heap, "decl");
-    // With its NUL: json_to_bson insists on it.
-    const int code = json_to_bson(&doc, text.constData(), size_t(text.size()) + 1);
-    if (code != 0) {
-        logEPDError("Couldn't decode decl from device " + fguid + ": " + std::to_string(code));
-        loadBundleDeclarations();
-        applyDeviceProperties(fguid, *dataSource);
-        bson_fini(&doc);
-        co_return;
-    }
-    if (ed_)
-        epd_load_decl(ed_, &doc);
-    // The bytes as read: a sequence that is not UTF-8 fails here, though the renderer took it
-    // replaced.
-    auto value = decodeEPDJSONValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!value) {
-        logEPDError("Couldn't load decl from device " + fguid + ": " + value.error().describe());
-        // Over what the device's document loaded.
-        loadBundleDeclarations();
-    } else {
-        declValues_ = std::move(*value);
     }
     applyDeviceProperties(fguid, *dataSource);
-    bson_fini(&doc);
 }
 
 QCoro::Task<std::shared_ptr<EPDLayout>> EPDLayoutService::loadDeviceLayout(std::string fguid,
@@ -151,7 +178,8 @@
     platform::dispatch::Queue::main().assertCurrent();
     auto self = shared_from_this();
     Grids grids;
-    damagedDeviceGrids_.clear();
+    // This load's own until it is complete: another load may run while a read is awaited.
+    std::vector<EPDGridID> damaged;
     for (EPDGridID state : allEPDGridIDs()) {
         const uint32_t n = rawValue(state);
         const std::string prefix = fmt::format("Couldn't load grid{} from device {}: ", n, fguid);
@@ -161,28 +189,17 @@
             logEPDError(prefix + read.error().localizedDescription());
             continue;
         }
-        const std::optional<std::string> text =
-            utf8String(std::string_view(reinterpret_cast<const char*>(read->data()), read->size()));
-        if (!text) {
-            logEPDError(prefix + "no string");
-            damagedDeviceGrids_.push_back(state);
+        auto grid = decodeDeviceGrid(state, *read);
+        if (!grid) {
+            logEPDError(prefix + grid.error());
+            damaged.push_back(state);
             continue;
         }
-        // Text that came from UTF-8 goes back to it whole, so there is no "no data" case.
-        std::string cleaned = stripLeadingComments(*text);
-        auto widgets = decodeEPDJSONValue(cleaned);
-        if (!widgets) {
-            logEPDError(prefix + widgets.error().describe());
-            damagedDeviceGrids_.push_back(state);
-            continue;
-        }
-        auto grid = EPDGrid::make(std::to_string(n), state);
-        grid->layout = std::move(cleaned);
-        grid->widgets = std::move(*widgets);
-        grids.push_back(std::move(grid));
+        grids.push_back(std::move(*grid));
     }
     std::stable_sort(grids.begin(), grids.end(),
                      [](const auto& a, const auto& b) { return rawValue(a->gridID) < rawValue(b->gridID); });
+    damagedDeviceGrids_ = std::move(damaged);
     co_return EPDLayout::make("Device", std::move(grids));
 }
 
